An opening that goes wrong can leave a Spreadsheet in a bad state. If the start watch's begin throws, later openings are refused as still starting. If the helper's reply to an opening holds something that is no number, the caller gets a standard library exception that is no RuntimeError, and the workbook may stay open or even active. Such a reply, one with trailing characters after a number, or a worksheet count below one should give InvalidCall and leave the previously active workbook active. A watch set during a start should wait for the next start, as documented.

The way into this class is openWorkbook, and it has two stages that can fail halfway: the start of the helper, and the reading of its reply to the open request. The header promises that a failure throws RuntimeError, so that the caller's trap can report it. In both stages I find paths that break this promise or leave members in a state that no longer matches what the caller knows. I treat them together, because they amount to one requirement: a failed opening must not spoil what comes after it.

The first path is in StartUnderWay. Its constructor sets starting_ to true and then calls watch_.begin(). If begin throws, the object was never fully constructed, so C++ does not run its destructor, and the destructor is where starting_ goes back to false. The member therefore stays true for the life of the Spreadsheet. Every later call that reaches startedBridge meets the check at its top and throws "the spreadsheet is still starting", although no start is under way.

I fix this in the constructor itself: a catch (...) around the begin call resets the flag and rethrows. The caller still receives the exception that begin raised, and the next opening tries a new start. I considered splitting the flag and the watch into two guard objects, so that the flag guard would already be complete when begin runs. That would also work, but it needs a second class for a single assignment. I do not call end after a failed begin, which is also today's behaviour, since a begin that did not complete may have nothing to undo.

The second path concerns the lifetime of the watch. StartUnderWay holds a reference to startWatch_, and the bridge receives startWatch_.wait by reference too. The wait function lets events run, and one of those events may call setStartWatch, which move-assigns startWatch_. That would replace a std::function while it is executing, which is undefined behaviour, and the end that follows would belong to the new watch although the old begin had run. The header says that a new watch counts from the next start on.

The simplest remedy is for StartUnderWay to own its watch. The constructor takes SpreadsheetStartWatch by value and moves it into the member, so startWatch_ is copied once per start, which is negligible beside a start of several seconds. A small wait() accessor returns a const reference to the owned function, and startedBridge passes that to the SpreadsheetBridge constructor. The object start lives until the end of the block, so the reference stays valid for the whole construction, and begin, wait and end come from the same watch.

The third path is the reply. Today openWorkbook checks only that the reply has two fields, and then calls std::stoi on each. On text that is no number, std::stoi throws std::invalid_argument, and on a number too large for int it throws std::out_of_range. Neither is a RuntimeError, so a trap for RuntimeError misses both. It also accepts a number with trailing characters. The order makes it worse: the book is pushed onto openBooks_ before the second field is converted.

Take a Spreadsheet with workbook 3 open and a reply with the fields "4" and "x". Under the present code, 4 goes onto openBooks_, then std::stoi("x") throws std::invalid_argument. The caller holds no Workbook, yet 4 is the active one, so its next closeActiveWorkbook closes 4 instead of 3. With the new code, workbook 4 is closed in the helper, RuntimeError(InvalidCall) is thrown, and openBooks_ still ends with 3. For the fields "4" and "3abc", the present code returns a Workbook with three worksheets, while the new code refuses the reply in the same way.

To get there I convert with std::from_chars and require that it stops exactly at the end of the field. It reports failure by value, so an unreadable field becomes an empty std::optional, with no standard exception to translate. Wrapping the std::stoi calls in a try block would fix the exception type, but it would still accept "3abc" and would not say which field was bad. I need to know that, because a readable first field lets me close the workbook. I also refuse a worksheet count below one, since a Calc document always has at least one sheet.

Closing the rejected workbook uses the same "close" request and the same timeout as closeActiveWorkbook, so the protocol does not change. The close may fail as well, perhaps because the number means nothing to the helper. I swallow a RuntimeError from it, because the caller should hear about the opening. This relies on the helper not reusing the number of a workbook that is still open, which is probably so but should be checked in the script. If the first field is unreadable, there is no number to send, and I only throw. A reply of the wrong length keeps its message, "the opening gave no workbook", and the other rejected replies now share it.

Good replies are handled as before: two whole numbers give a Workbook with the same book and sheet count, and the book becomes active. The push onto openBooks_ now happens only after the whole reply has been accepted. An end that throws still does so from a destructor, and I leave that alone because it is a separate question about the watch's contract.

Tests should pin down the start first. With a begin that throws once, the first opening must pass that exception on and the second must succeed. A second case calls setStartWatch from within wait and checks that the old end runs and the new begin does not. The reply cases need a helper that answers badly, which probably means a substitute script. They should check for InvalidCall, and that a workbook opened earlier is still the one that closeActiveWorkbook closes.

@@ -1,7 +1,11 @@
 #include "core/spreadsheet/Spreadsheet.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/RuntimeError.h"
@@ -15,12 +19,19 @@
 
 // The start watch's begin on construction and its end on destruction, so
 // that the end comes also when the start fails; and the flag that a start
-// is under way meanwhile.
+// is under way meanwhile. It keeps a watch of its own, since the events that
+// the watch lets run may set another one for the next start.
 class StartUnderWay {
  public:
-  StartUnderWay(const SpreadsheetStartWatch& watch, bool& starting) : watch_(watch), starting_(starting) {
+  StartUnderWay(SpreadsheetStartWatch watch, bool& starting) : watch_(std::move(watch)), starting_(starting) {
     starting_ = true;
-    if (watch_.begin) watch_.begin();
+    // No destructor runs after a begin that throws: the flag falls here.
+    try {
+      if (watch_.begin) watch_.begin();
+    } catch (...) {
+      starting_ = false;
+      throw;
+    }
   }
   ~StartUnderWay() {
     starting_ = false;
@@ -29,10 +40,50 @@
   StartUnderWay(const StartUnderWay&) = delete;
   StartUnderWay& operator=(const StartUnderWay&) = delete;
 
+  // What to call between the short waits; lives as long as this object.
+  const std::function<void()>& wait() const { return watch_.wait; }
+
  private:
-  const SpreadsheetStartWatch& watch_;
+  const SpreadsheetStartWatch watch_;
   bool& starting_;
 };
+
+// What the helper's reply to an opening tells of the workbook.
+struct OpenedBook {
+  int book;
+  int sheetCount;
+};
+
+// The whole number that a reply field holds, or nothing when the field
+// holds anything else, also after the number.
+std::optional<int> wholeNumber(const std::string& field) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Closes a workbook whose opening is given up. The caller is to hear of the
+// opening's failure, so a failure of this closing is passed over.
+void closeGivenUpBook(SpreadsheetBridge& bridge, int book) {
+  try {
+    bridge.request({"close", std::to_string(book)}, kRequestTimeoutSeconds);
+  } catch (const RuntimeError&) {
+  }
+}
+
+// The workbook of an opening's reply: its number and its count of
+// worksheets, at least one. Any other reply throws, after the workbook it
+// names, if it names one, has been closed again.
+OpenedBook openedBook(SpreadsheetBridge& bridge, const std::vector<std::string>& reply) {
+  std::optional<int> book, sheetCount;
+  if (!reply.empty()) book = wholeNumber(reply[0]);
+  if (reply.size() == 2) sheetCount = wholeNumber(reply[1]);
+  if (book && sheetCount && *sheetCount >= 1) return {*book, *sheetCount};
+  if (book) closeGivenUpBook(bridge, *book);
+  throw RuntimeError(ErrorCode::InvalidCall, "the opening gave no workbook");
+}
 
 }  // namespace
 
@@ -42,14 +93,15 @@
 // A helper that has gone (LibreOffice ended under it) took its workbooks
 // with it; the next opening starts a new one instead of failing for good.
 // The watch's events run while it starts: an opening among them would
-// start a second helper, so it fails instead.
+// start a second helper, so it fails instead. A watch set among them counts
+// from the next start on.
 SpreadsheetBridge& Spreadsheet::startedBridge() {
   if (starting_) throw RuntimeError(ErrorCode::InvalidCall, "the spreadsheet is still starting");
   if (!bridge_ || !bridge_->isRunning()) {
     openBooks_.clear();
     bridge_.reset();
     const StartUnderWay start(startWatch_, starting_);
-    bridge_ = std::make_shared<SpreadsheetBridge>(startWatch_.wait);
+    bridge_ = std::make_shared<SpreadsheetBridge>(start.wait());
   }
   return *bridge_;
 }
@@ -66,11 +118,11 @@
     throw RuntimeError(ErrorCode::FileNotFound, "no file " + path);
   std::vector<std::string> request{"open", path};
   if (access == WorkbookAccess::ReadOnly) request.push_back("readonly");
-  const auto reply = startedBridge().request(request, kOpenTimeoutSeconds);
-  if (reply.size() != 2) throw RuntimeError(ErrorCode::InvalidCall, "the opening gave no workbook");
-  const int book = std::stoi(reply[0]);
-  openBooks_.push_back(book);
-  return Workbook(bridge_, book, std::stoi(reply[1]));
+  SpreadsheetBridge& bridge = startedBridge();
+  const OpenedBook opened = openedBook(bridge, bridge.request(request, kOpenTimeoutSeconds));
+  // Active only once the whole reply has been accepted.
+  openBooks_.push_back(opened.book);
+  return Workbook(bridge_, opened.book, opened.sheetCount);
 }
 
 void Spreadsheet::saveActiveWorkbook() {
